When a control already has a name set through SetAccessibleName, attaching a caption with SetAccessibleLabel overwrites it, so a screen reader speaks the caption instead. Keep the non-empty name the program chose, as the header promises. The caption should still name other fields.

SetAccessibleLabel ends by taking the caption's text, stripping the mnemonic and trimming it, then passing any non-empty result to atk_object_set_name on the field. It never asks whether the field has a name. Accessibility.h says the caption names the field "unless it has a name already", so today the last call wins. TavCaptureDlg labels the program text control first and names it afterwards, which works. LabelFieldsByLayout also calls SetAccessibleLabel, so running it after a dialog has named its fields can lose those names.

The obvious check is whether the ATK object reports a name, but I don't trust it. Some toolkit accessibles probably supply a name of their own, such as a placeholder or the current choice, and the caption should still win over those. A name left by an earlier caption would also block a later one after the caption text changes. What matters is who set the name, so SetAccessibleName marks the ATK object with qdata and SetAccessibleLabel looks only for that mark. The mark lives and dies with the object, so there is nothing to clean up.

Take a field named "File name format" and then given the caption "&Format:". Under the present lines its name becomes "Format:"; with the mark it stays "File name format". A field that never went through SetAccessibleName still becomes "Format:". In the reverse order, caption first and name second, the explicit name wins as it does now.

An empty string passed to SetAccessibleName should not count as a choice, because it would leave the field silent despite having a caption. It therefore clears the mark, and a caption may name the control again. The check has to come after both atk_object_add_relationship calls, so that a field keeping its name is still tied to its label. A test should pin down both call orders, the empty name, a second caption replacing the first, and the LABELLED_BY relation on a field that keeps its name.

@@ -163,11 +163,22 @@
     OnMnemonicWidgetChanged(G_OBJECT(label), nullptr, nullptr);
 }
 
+// Marks an accessible object that SetAccessibleName has named, so that a caption
+// does not replace that name.
+GQuark GivenNameQuark() {
+    static const GQuark quark = g_quark_from_static_string("kestrun-given-name");
+    return quark;
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
-    if (AtkObject* object = AccessibleOf(control))
-        atk_object_set_name(object, name.utf8_str().data());
+    AtkObject* object = AccessibleOf(control);
+    if (!object) return;
+    atk_object_set_name(object, name.utf8_str().data());
+    // An empty name tells nothing: a caption may still name the control.
+    g_object_set_qdata(G_OBJECT(object), GivenNameQuark(),
+                       name.empty() ? nullptr : GINT_TO_POINTER(1));
 }
 
 void SetAccessibleRole(wxWindow* control, AccessibleRole role) {
@@ -219,6 +230,8 @@
         KeepMnemonicOn(GTK_LABEL(labelWidget), WidgetOf(field));
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, fieldObject);
     atk_object_add_relationship(fieldObject, ATK_RELATION_LABELLED_BY, labelObject);
+    // The name the program chose for the field goes before the caption's text.
+    if (g_object_get_qdata(G_OBJECT(fieldObject), GivenNameQuark())) return;
     wxString name = wxControl::RemoveMnemonics(label->GetLabel());
     name.Trim();
     if (!name.empty()) atk_object_set_name(fieldObject, name.utf8_str().data());
